The GIF picture tests change an image in memory and mostly check the result there. Frame order after a move, a new frame position, an image reduced to one of its own frames and an image built from a bitmap are not checked after saving and loading, so a writer that lost them would go unnoticed here. Please cover what a saved image keeps in those cases. Also cover frame interval, disposal method, transparent colour set or removed, and an interlaced frame. The existing greyscale reload should check its frames' pixels, positions and intervals too.

The delete-and-move test shows the gap well. After `MoveFrame(1, 0)` it checks that `GetFrames(0)` is the pointer it held before and that the frame index is 0, then goes straight on to the out-of-bounds calls. Those checks are about the list in memory. The order in which the frames reach a file is a separate matter, because the writer has to go through the list, refresh each frame's control block and write each descriptor.

The setters test has the same shape. Moving frame 0 to (5, 1) is checked through the number of changes reported and through a screen of 7 by 4. Nothing in those lines saves the image, so a writer that put the old position into the image descriptor would still pass. The greyscale test does reload, but around that point it looks only at one transparent colour and one table entry.

What I want is one way to save and load an image, and one way to state what a frame should hold. The first is a small helper, `Reloaded`, which wraps the `Loaded(gif_test::Saved(...))` expression that the greyscale test already spells out. The second is a struct, `FrameState`, with a checking function, `ExpectFrame`, that compares pixel indices, position, interval, transparent colour and disposal method together.

I consider comparing the saved bytes with a stream from `Builder`, but reject it. That would pin the order of blocks and the packing of codes, which the writer should be free to choose. I also consider calling `Equals` on the image and its reloaded copy. The header does not say exactly what `Equals` compares, and a failure would not say which property was lost. Separate expectations per property name the fault directly.

`FrameState` gets defaults for the last three members: interval 0, `clNone` and `dmUndefined`. Those are the defaults the frame class itself declares, and they suit a frame that has no graphic control block. A plain frame can then be written as its indices and its position, while a frame with a control block states the rest. `ExpectFrame` adds the frame index to each message, since several frames are checked in a row.

`TPoint` has no equality operator in the graphics header, whereas `TRect` has one. The position is therefore compared through `x` and `y` separately. That also gives a clearer message when only one coordinate is wrong, and it avoids defining an operator for a library type inside a test.

The move case gives a concrete example. After the deletion and the move, the list holds the frame with indices 3, 2, 1, 0 at (2, 0), then the frame with 0, 1, 2, 3 at (0, 0). Today only the first frame's identity is checked. With the new checks, the reloaded image must have two frames in that order, and the first must still have its 50 ms interval and transparent colour 0x060402. A writer that swapped them would fail on the indices and on the position.

The interval needs some care. The header says that the delay is kept in hundredths of a second and that the interval is in milliseconds, so the delay of 5 in the test image reads as 50. For the setter I choose 70, which is exactly 7 hundredths. A value such as 166 would force the test to take a position on rounding, and that is not what these cases are for.

A new test changes all three frames before one save. Frame 0 takes `dmLeave`, which means that a frame without a control block needs one. Frame 1 gives up its transparent colour but must keep its 50 ms, so its control block has to survive with the transparency removed. Frame 2 takes an interval of 70, `dmRestoreBackground` and transparent colour 0x030201, which is entry 1 of its table. Each frame thereby exercises a different way of refreshing the control block.

The same expectations run over the image that was saved and over the one read back. Saving refreshes the frames' extension blocks from the properties, so it does touch the source. A save that altered an interval or a disposal method there would be as wrong as one that wrote a bad file, and looping over both images costs only one extra line.

Interlacing deserves its own case because a 2 by 2 frame cannot show it: two interlaced rows are stored in the same order as two plain ones. With four rows the file holds rows 0, 2, 1 and 3. If the stored pixels are 0 1, 2 3, 1 0 and 3 2, the picture must read 0 1, 1 0, 2 3, 3 2 from top to bottom. Both the `GetInterlaced` flag and these indices must survive the save. If the flag were dropped while the codes stayed as they were, the middle two rows would come back swapped.

Two conversions are worth reloading as well. An image reduced to its own third frame must come back as one frame with indices 1, 1, 2, 2 and four global colours. I leave the position out of that check, because the header promises a one-frame image but says nothing about where the frame then sits. An image made from a 4-bit bitmap has to be encoded first, so after reloading I compare both its indices and its colours with the bitmap. I place that reload after the existing copy back to a bitmap, so the encoding cannot influence the older check.

In the greyscale test, the reload goes through the new helper and each of the three frames is checked in full. The present expectation that frame 1 has transparent colour 0x030303 becomes part of its `ExpectFrame` call, so it is still enforced. According to the header, a frame with code data is greyed through its table in place, hence the indices must stay 0, 1, 2, 3 for frame 0 and 3, 2, 1, 0 for frame 1. The check on the green value of table entry 2 stays as it is.

I leave the loop count and the image comment out of these checks. How the repeat count and the looping flag map to the file is not stated in the header, and a guess there would pin behaviour that I have not confirmed. The program itself needs no change for any of this. The new cases only hold the writer and the reader to what the properties and the existing checks already promise.

@@ -65,6 +65,31 @@
   return changes;
 }
 
+// What one frame should hold. The defaults are those of a frame without a graphic control block;
+// the interval is in milliseconds.
+struct FrameState {
+  std::vector<std::uint8_t> indices;
+  TPoint topLeft;
+  WORD interval = 0;
+  TColor transparent = clNone;
+  TDisposalMethod disposal = dmUndefined;
+};
+
+void ExpectFrame(TGIFImage& image, int index, const FrameState& expected) {
+  TGIFFrame* frame = image.GetFrames(index);
+  EXPECT_EQ(IndicesOf(frame->GetBitmap()), expected.indices) << index;
+  EXPECT_EQ(frame->GetTopLeft().x, expected.topLeft.x) << index;
+  EXPECT_EQ(frame->GetTopLeft().y, expected.topLeft.y) << index;
+  EXPECT_EQ(frame->GetAnimateInterval(), expected.interval) << index;
+  EXPECT_EQ(frame->GetTransparentColor(), expected.transparent) << index;
+  EXPECT_EQ(frame->GetDisposalMethod(), expected.disposal) << index;
+}
+
+// The image written as a GIF stream and read again into a new image.
+std::unique_ptr<TGIFImage> Reloaded(TGIFImage& image) {
+  return Loaded(gif_test::Saved(image));
+}
+
 // An index past the end is clamped to the last frame, 2, and reports one change. Setting the index
 // it already has reports none. A negative index gives -1, meaning no current frame, and with no
 // frame there is no transparent colour.
@@ -97,6 +122,13 @@
   image->MoveFrame(1, 0);
   EXPECT_EQ(image->GetFrames(0), second);
   EXPECT_EQ(image->GetFrameIndex(), 0);
+  // The file holds the frames in their new order, each with its own place and control block.
+  auto back = Reloaded(*image);
+  ASSERT_EQ(back->GetCount(), 2);
+  ExpectFrame(*back, 0, {{3, 2, 1, 0}, TPoint(2, 0), 50, 0x060402});
+  ExpectFrame(*back, 1, {kFour, TPoint(0, 0)});
+  EXPECT_EQ(back->GetScreenWidth(), 4);
+  EXPECT_EQ(back->GetScreenHeight(), 2);
   for (const auto& call : std::vector<std::function<void()>>{[&] { image->DeleteFrame(2); },
                                                               [&] { image->MoveFrame(0, 5); },
                                                               [&] { image->GetFrames(-1); }}) {
@@ -146,6 +178,50 @@
   EXPECT_EQ(ChangesDuring(*read, [&] { read->GetFrames(0)->SetTopLeft(TPoint(5, 1)); }), 1);
   EXPECT_EQ(read->GetScreenWidth(), 7);
   EXPECT_EQ(read->GetScreenHeight(), 4);
+  // The new place and the wider screen are what the file says, too.
+  auto moved = Reloaded(*read);
+  ASSERT_EQ(moved->GetCount(), 3);
+  ExpectFrame(*moved, 0, {kFour, TPoint(5, 1)});
+  EXPECT_EQ(moved->GetScreenWidth(), 7);
+  EXPECT_EQ(moved->GetScreenHeight(), 4);
+}
+
+// Frame 0 needs a control block it did not have, frame 1 keeps its delay of 5 hundredths without
+// the transparent colour, and frame 2 takes a new value for each property. 70 ms is a whole number
+// of hundredths, so it comes back exactly.
+TEST(GifPicture, SavingKeepsWhatTheFrameSettersStored) {
+  auto image = ThreeFrames();
+  image->GetFrames(0)->SetDisposalMethod(dmLeave);
+  image->GetFrames(1)->SetTransparentColor(clNone);
+  TGIFFrame* last = image->GetFrames(2);
+  last->SetAnimateInterval(70);
+  last->SetDisposalMethod(dmRestoreBackground);
+  last->SetTransparentColor(0x030201);
+  auto back = Reloaded(*image);
+  ASSERT_EQ(back->GetCount(), 3);
+  EXPECT_EQ(back->GetVersion(), gv89a);
+  // Saving leaves the image itself with the same values.
+  for (TGIFImage* kept : {image.get(), back.get()}) {
+    ExpectFrame(*kept, 0, {kFour, TPoint(0, 0), 0, clNone, dmLeave});
+    ExpectFrame(*kept, 1, {{3, 2, 1, 0}, TPoint(2, 0), 50});
+    ExpectFrame(*kept, 2, {{1, 1, 2, 2}, TPoint(0, 2), 70, 0x030201, dmRestoreBackground});
+  }
+}
+
+// Four interlaced rows are stored as rows 0, 2, 1 and 3. Losing the flag on the way would swap the
+// two in the middle.
+TEST(GifPicture, SavingKeepsAnInterlacedFrame) {
+  auto image = Loaded(Builder()
+                          .Head(2, 4, 2)
+                          .Image(0, 0, 2, 4, {0, 1, 2, 3, 1, 0, 3, 2}, 2, 0, true)
+                          .End()
+                          .bytes());
+  auto back = Reloaded(*image);
+  ASSERT_EQ(back->GetCount(), 1);
+  for (TGIFImage* kept : {image.get(), back.get()}) {
+    EXPECT_TRUE(kept->GetFrames(0)->GetInterlaced());
+    ExpectFrame(*kept, 0, {{0, 1, 1, 0, 2, 3, 3, 2}, TPoint(0, 0)});
+  }
 }
 
 // The copy keeps the source's frame index as well as its frames, background and transparency.
@@ -207,6 +283,11 @@
   EXPECT_EQ(image->GetFrameIndex(), 0);
   EXPECT_EQ(IndicesOf(image->GetBitmap()), (std::vector<std::uint8_t>{1, 1, 2, 2}));
   EXPECT_EQ(image->GetGlobalColorCount(), 4);
+  // The file holds that one frame and the same table size.
+  auto back = Reloaded(*image);
+  ASSERT_EQ(back->GetCount(), 1);
+  EXPECT_EQ(IndicesOf(back->GetFrames(0)->GetBitmap()), (std::vector<std::uint8_t>{1, 1, 2, 2}));
+  EXPECT_EQ(back->GetGlobalColorCount(), 4);
 }
 
 // A 4-bit bitmap gives one 4-bit frame of the same width, and copying the image back to a bitmap
@@ -221,6 +302,11 @@
   TBitmap out;
   out.Assign(&image);
   EXPECT_EQ(IndicesOf(&out), IndicesOf(bitmap.get()));
+  // Encoded, written and read again, the frame still has the bitmap's indices and colours.
+  auto back = Reloaded(image);
+  ASSERT_EQ(back->GetCount(), 1);
+  EXPECT_EQ(IndicesOf(back->GetFrames(0)->GetBitmap()), IndicesOf(bitmap.get()));
+  EXPECT_EQ(gif_test::ColorsOf(back->GetFrames(0)->GetBitmap()), gif_test::ColorsOf(bitmap.get()));
   TGIFImage empty;
   out.Assign(&empty);
   EXPECT_TRUE(out.GetEmpty());
@@ -294,8 +380,12 @@
   EXPECT_EQ(image->GetBackgroundColor(), 0x010101);
   EXPECT_EQ(image->GetFrames(1)->GetTransparentColor(), 0x030303);
   // The greyed image written and read again keeps its transparent entry.
-  auto back = Loaded(gif_test::Saved(*image));
-  EXPECT_EQ(back->GetFrames(1)->GetTransparentColor(), 0x030303);
+  auto back = Reloaded(*image);
+  ASSERT_EQ(back->GetCount(), 3);
+  // Only the tables turn grey: indices, places and the interval stay.
+  ExpectFrame(*back, 0, {kFour, TPoint(0, 0)});
+  ExpectFrame(*back, 1, {{3, 2, 1, 0}, TPoint(2, 0), 50, 0x030303});
+  ExpectFrame(*back, 2, {{1, 1, 2, 2}, TPoint(0, 2)});
   EXPECT_EQ(back->GetGlobalColorTable().Colors[2].Green, 3);
 
   TGIFImage built;
